The session manager tests send packets from a single RTP sender, so they do not check that the source's latency is counted separately for each stream's jitter buffer. Please cover a second sender that begins after the first stream's latency has passed. It should get the start tolerances for its own full latency, while the first stream's jitter buffer stays at GStreamer's defaults. Otherwise late streams could silently lose misordered packets.

The packet builder writes the SSRC 0x1234 into every packet it makes, and push passes it only a sequence number, an RTP time and an arrival time. Every packet from push therefore belongs to one sender, and rtpbin has one stream to serve. H264SessionManager promises more than that: each jitter buffer gets GStreamer's own tolerances back once the source's latency has passed since its own first packet, and each jitter buffer's state belongs to its own probe. If that state were shared by mistake, a single sender would behave just the same, so the mistake would go unnoticed.

The smallest way to reach a second stream is to let the caller choose the SSRC, because that is what makes rtpbin create another jitter buffer within a session. I give packet a required v_ssrc parameter and give push a trailing one that defaults to 0x1234, so existing push calls still send what they send today. A second session with its own appsrc would also produce another jitter buffer. However, it needs far more setup, and it would miss the case of two senders inside one session.

With the present helpers, push(200, v_second) writes 0x1234, so the packet simply continues the first stream. With the new parameter, push(200, v_second, 0x5678) writes 0x5678 and opens a second stream. The case places v_second 100 ms after the first stream's latency has run out. If the latency were counted from the first stream, packet 201 at v_second + v_latency - MS would already be too late for the start tolerances. Counted from the second stream's own first packet, it is still 1 ms early and must see H264_START_MISORDER_MS and H264_START_DROPOUT_MS. Packet 202, at exactly v_second + v_latency, must see the defaults.

The delicate part is knowing which jitter buffer is being read. The Made record has one p_jitter_buffer pointer, which the new-jitterbuffer handler probably overwrites for each new stream. I save the first pointer and clear the field under the mutex before the second sender's first packet goes in. As toleranceWhenIdle probably waits for a non-null pointer, its next reading then has to come from the second jitter buffer and not from the first. The saved pointer is borrowed, and it should stay valid while the pipeline is running, since rtpbin owns the element.

The test should pin down both sides of the boundary for the second stream, for the misorder and the dropout tolerance alike. Before the second sender starts, it asserts that the first stream has returned to the default misorder tolerance, because the rest proves nothing without that. At the end it reads both tolerances of the first jitter buffer again, to show that the second stream's start did not raise them. The expected values come from Limits and defaultOf, so the case follows the configured latency and the installed GStreamer instead of fixed numbers.

@@ -31,8 +31,8 @@
     return v_default;
 }
 
-// An RTP packet of 48 kHz audio (payload type 97) that came at v_came.
-GstBuffer* packet(guint16 v_seq, guint32 v_rtp, GstClockTime v_came)
+// An RTP packet of 48 kHz audio (payload type 97) of the sender v_ssrc that came at v_came.
+GstBuffer* packet(guint16 v_seq, guint32 v_rtp, GstClockTime v_came, guint32 v_ssrc)
 {
     GstBuffer* p_buffer = gst_rtp_buffer_new_allocate(4, 0, 0);
     GstRTPBuffer v_rtp_buffer = GST_RTP_BUFFER_INIT;
@@ -40,7 +40,7 @@
     gst_rtp_buffer_set_payload_type(&v_rtp_buffer, 97);
     gst_rtp_buffer_set_seq(&v_rtp_buffer, v_seq);
     gst_rtp_buffer_set_timestamp(&v_rtp_buffer, v_rtp);
-    gst_rtp_buffer_set_ssrc(&v_rtp_buffer, 0x1234);
+    gst_rtp_buffer_set_ssrc(&v_rtp_buffer, v_ssrc);
     gst_rtp_buffer_unmap(&v_rtp_buffer);
     GST_BUFFER_DTS(p_buffer) = v_came;
     GST_BUFFER_PTS(p_buffer) = v_came;
@@ -130,10 +130,11 @@
         gst_object_unref(p_input);
     }
 
-    // A packet of the stream, its RTP time by its number (1024 ticks, a frame, apart).
-    void push(guint16 v_seq, GstClockTime v_came)
-    {
-        GstBuffer* p_packet = packet(v_seq, v_seq * 1024u, v_came);
+    // A packet of the stream, its RTP time by its number (1024 ticks, a frame, apart);
+    // another v_ssrc makes it a packet of another sender's stream.
+    void push(guint16 v_seq, GstClockTime v_came, guint32 v_ssrc = 0x1234)
+    {
+        GstBuffer* p_packet = packet(v_seq, v_seq * 1024u, v_came, v_ssrc);
         GstFlowReturn v_result = GST_FLOW_ERROR;
         g_signal_emit_by_name(mp_source, "push-buffer", p_packet, &v_result);
         gst_buffer_unref(p_packet);
@@ -237,4 +238,40 @@
     EXPECT_EQ(Limits::H264_FASTSTART_PACKETS, v_faststart);
 }
 
+// A second sender's first packet comes once the first stream's latency has passed: its
+// jitter buffer has the tolerances of a start until the latency has passed since that
+// packet, and the first stream's jitter buffer keeps GStreamer's own.
+TEST_F(H264SessionManagerTest, ASecondStreamsLatencyIsCountedFromItsOwnFirstPacket)
+{
+    const GstClockTime v_latency = Limits::H264_SOURCE_LATENCY_MS * MS;
+    const GstClockTime v_first = 5 * GST_SECOND;
+    push(100, v_first);
+    push(101, v_first + v_latency);
+    ASSERT_EQ(defaultOf("max-misorder-time"), toleranceWhenIdle("max-misorder-time"));
+    GstElement* p_first = nullptr; // borrowed
+    {
+        std::lock_guard<std::mutex> v_lock(mv_made.mv_mutex);
+        p_first = mv_made.p_jitter_buffer;
+        mv_made.p_jitter_buffer = nullptr; // the next one made is the second stream's
+    }
+
+    const guint32 v_ssrc = 0x5678;
+    const GstClockTime v_second = v_first + v_latency + 100 * MS;
+    push(200, v_second, v_ssrc);
+    EXPECT_EQ(Limits::H264_START_MISORDER_MS, toleranceWhenIdle("max-misorder-time"));
+    EXPECT_EQ(Limits::H264_START_DROPOUT_MS, toleranceWhenIdle("max-dropout-time"));
+    push(201, v_second + v_latency - MS, v_ssrc);
+    EXPECT_EQ(Limits::H264_START_MISORDER_MS, toleranceWhenIdle("max-misorder-time"));
+    EXPECT_EQ(Limits::H264_START_DROPOUT_MS, toleranceWhenIdle("max-dropout-time"));
+    push(202, v_second + v_latency, v_ssrc);
+    EXPECT_EQ(defaultOf("max-misorder-time"), toleranceWhenIdle("max-misorder-time"));
+    EXPECT_EQ(defaultOf("max-dropout-time"), toleranceWhenIdle("max-dropout-time"));
+
+    guint v_misorder = 0;
+    guint v_dropout = 0;
+    g_object_get(p_first, "max-misorder-time", &v_misorder, "max-dropout-time", &v_dropout, nullptr);
+    EXPECT_EQ(defaultOf("max-misorder-time"), v_misorder);
+    EXPECT_EQ(defaultOf("max-dropout-time"), v_dropout);
+}
+
 } // namespace
